The paint record tests compare the damage with the pixels that differ between two frames, but they never carry out the update that the damage exists for. A replay that leaves out an unchanged call inside the damaged area would leave a wrong picture on screen and still pass.

The tests should bring a kept picture up to date from the damage alone and require it to equal the new frame drawn whole. This should hold for each single change in the table and over a run of frames with reused records. Replay for two areas far apart should be covered too.

The header comment states the contract these tests hold: the damaged area may be larger than needed but never smaller, because a changed pixel outside it would stay stale on screen. That is half of what a window relies on. The other half is that drawing the area again produces the right pixels inside it. The tests check the first half by comparing two complete pictures, and they never put an updated picture together.

The cause lies in Render, the fixture's way of getting pixels. It creates a canvas, clears it to white and replays the record for PixelRect{0, 0, kWidth, kHeight}. Every call that can draw inside the picture touches that rectangle, so the selection of calls has nothing to leave out. The table test takes both its before and after pixels from Render, so neither picture says anything about a replay limited to the damage.

A concrete fault shows the gap. Suppose a rectangle moves across a shape that does not change. The damage correctly holds the old and the new place of the rectangle, so the coverage check is satisfied. If the limited replay then left out the unchanged shape because its recorded bounds were too small, the shape would lose a piece on screen. The present lines would accept this, since they draw both frames whole.

The contract in PaintRecord.h tells me how the update has to be done. Replay promises exact pixels inside the areas and leaves those outside undefined, and it adds no clip because clipping changes how antialiased edges are rasterised. I therefore cannot replay straight onto the kept picture, because a call that reaches beyond the damage would be drawn a second time over its own pixels there. The limited replay has to go to a separate canvas, from which only the damaged rectangles are copied.

Canvas already offers CopyPixels for that, with the same convention as PixelRect: left and top inside, right and bottom outside. It must be called outside a pass, which holds here because the helper that draws has called EndDraw before the copy begins. I prefer this to copying pixel values by hand in the test, because it uses the canvas's own operation and keeps the helper to one short loop.

I split the drawing part of Render into DrawAreas, which takes a list of rectangles and a ground colour and returns the canvas. DrawWhole calls it with the full picture, and Render reads its pixels from that canvas, so its callers still get the whole record on white. A plain vector is enough for the areas, since DamageList::Rects returns one and the Replay overload for several areas accepts it as a span.

The separate canvas gets magenta as its ground instead of white. Every record used for an update should begin with a clear, and that clear must reach each damaged rectangle. With a white ground, a replay that wrongly skipped a white clear would look correct. With magenta, the same fault leaves 0xFFFF00FF in the copied pixels, and the comparison fails at the first of them.

The returned canvas changes a lifetime that the old comment described. The canvas used to be local to Render and was gone when Render returned, whereas now a test can hold it. It still keeps a plain pointer to the fixture's renderer. A local variable in a test body is destroyed before the fixture's members, so this stays safe, and I reword the comment to give that reason.

In the table test the kept canvas has to be drawn before change.apply runs. The existing comment explains that some cases alter the format or the pixels in place, so a later replay of the first record could pick up the new state. I draw it directly after the before pixels. After the existing checks, the test updates it from the second record and the damage and compares it with after. No present expectation is dropped.

One step from one frame to the next is not enough, because a window keeps its picture for a long time and reuses its records. The new sequence runs 24 frames over two records that take turns and calls Begin before each recording. At frame 0 the other record is still empty and the kept canvas is opaque black, so the damage has to be the whole picture. In later frames it has to be less than that, otherwise the test would only repeat a full redraw.

The values are chosen so that several things change together. From frame 0 to frame 1, left goes from 20 to 24, the text from "Zumvo" to "Zumvo!", and the extra call appears; at frame 2 that call is gone again. At frame 4 the text falls back from three marks to none, so a shorter text replaces a longer one in reused storage. The same frame also changes picture[4] in place and bumps its stamp. An alpha of 0.5 makes an overlap visible that an opaque colour would hide.

Replay for several areas deserves a direct case as well, because the damage is usually a few rectangles and not one. Take red rectangles from x 10 to 30, 60 to 80 and 120 to 140, with areas from 0 to 40 and from 110 to 150. The pixels at (20, 20) and (130, 20) must be red, while (70, 20) must stay white. An implementation that replaced the two areas by their union, 0 to 150, would draw the middle rectangle and turn that pixel red.

For the comparison I want a failure that says where the picture is wrong. Comparing two vectors of 160 times 120 values with EXPECT_EQ would report a long run of numbers without a position. Shows walks the canvas in the order that Render uses, finds the wanted value at y * kWidth + x and names the first pixel that differs. In the sequence I make this an assertion that stops the test, because one stale pixel would otherwise probably fail every later frame too.

I considered replaying each random single call for its own damage as well, but that would add little: the only call in the record trivially touches its own bounds. The interesting failures need unchanged calls next to changed ones, which the scene provides. All the new expectations follow from what the headers promise about CollectDamage, Replay and CopyPixels, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Render replays a record onto a real canvas, and the tests hold the resulting pixels against the
  * rectangles from CollectDamage, first for one change at a time in a fixed scene, then for single
  * random calls. The area may be larger than needed but never smaller, since a changed pixel
- * outside it would stay stale on screen. The last test covers replay limited to an area.
+ * outside it would stay stale on screen. Pictures kept from one frame to the next are also brought
+ * up to date from the damage alone and must then equal the new frame drawn whole. The last two
+ * tests cover replay limited to areas.
  */
 #include "engine/platform/record/PaintRecord.h"
 
@@ -41,7 +43,16 @@
     return false;
 }
 
-/// Text services and a canvas that draws the records whole, as the engine's canvas does.
+/// Succeeds when the canvas holds the wanted pixels; otherwise names the first one that differs.
+::testing::AssertionResult Shows(const Canvas& canvas, const std::vector<std::uint32_t>& wanted) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (canvas.GetPixel(x, y) != wanted[y * kWidth + x])
+                return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+/// Text services, and canvases that draw the records whole or only for some areas.
 class PaintRecordTest : public ::testing::Test {
 protected:
     // Declared first because the two members below are made from it in their initializers; members
@@ -50,16 +61,37 @@
     std::unique_ptr<platform::TextRenderer> renderer = factory->CreateRenderer();
     std::unique_ptr<platform::TextFormat> format = factory->CreateTextFormat(L"DejaVu Sans", 14);
 
-    /// The record drawn whole on white.
-    std::vector<std::uint32_t> Render(const PaintRecord& record) const {
+    /// A canvas of the ground colour with the record replayed onto it for the areas.
+    std::unique_ptr<Canvas> DrawAreas(const PaintRecord& record, const std::vector<PixelRect>& areas,
+                                      ColorF ground = {1, 1, 1, 1}) const {
         auto canvas = Canvas::Create(kWidth, kHeight);
-        // The canvas gets a plain pointer and the fixture keeps ownership; the local canvas is
-        // gone before the renderer is.
+        // The canvas gets a plain pointer and the fixture keeps ownership; whoever calls this holds
+        // the canvas in a local variable, so it is gone before the renderer is.
         canvas->UseTextRenderer(renderer.get());
         canvas->BeginDraw();
-        canvas->Clear({1, 1, 1, 1});
-        platform::Replay(record, PixelRect{0, 0, kWidth, kHeight}, *canvas);
+        canvas->Clear(ground);
+        platform::Replay(record, areas, *canvas);
         canvas->EndDraw();
+        return canvas;
+    }
+
+    /// The record drawn whole on white.
+    std::unique_ptr<Canvas> DrawWhole(const PaintRecord& record) const {
+        return DrawAreas(record, {PixelRect{0, 0, kWidth, kHeight}});
+    }
+
+    /// Brings the kept picture up to date with the record, which begins with a clear, by drawing
+    /// the damage alone.
+    void Redraw(Canvas& kept, const PaintRecord& record, const DamageList& damage) const {
+        // Drawn apart and copied, because a replay leaves the pixels outside its areas undefined.
+        // The magenta ground would show if the record's own clear were left out.
+        const std::unique_ptr<Canvas> drawn = DrawAreas(record, damage.Rects(), {1, 0, 1, 1});
+        for (const PixelRect& r : damage.Rects()) kept.CopyPixels(*drawn, r.left, r.top, r.right, r.bottom);
+    }
+
+    /// The pixels of the record drawn whole on white.
+    std::vector<std::uint32_t> Render(const PaintRecord& record) const {
+        const std::unique_ptr<Canvas> canvas = DrawWhole(record);
         std::vector<std::uint32_t> pixels;
         // Pixels are stored row by row, so (x, y) is found at y * kWidth + x, which the
         // comparisons below rely on.
@@ -181,6 +213,8 @@
         // Rendered before the change is applied: some cases alter the format or the pixels in
         // place, and a later replay of the first record could pick up the new state.
         const std::vector<std::uint32_t> before = Render(first);
+        // The picture as the first frame leaves it on screen, updated from the damage further down.
+        const std::unique_ptr<Canvas> kept = DrawWhole(first);
         change.apply(scene, *localFormat);
         scene.Draw(second, *localFormat);
         const std::vector<std::uint32_t> after = Render(second);
@@ -203,6 +237,9 @@
         // Guards against an empty pass: a change that altered no pixel would meet the coverage
         // check without testing anything.
         EXPECT_GT(differing, 0) << "the change shows";
+        // Unchanged calls that reach into the damage have to be drawn again with the changed one.
+        Redraw(*kept, second, damage);
+        EXPECT_TRUE(Shows(*kept, after)) << "the damage drawn again gives the second frame";
     }
 }
 
@@ -309,6 +346,53 @@
     }
 }
 
+// What a window does: one picture is kept, and each frame draws only its damage again. After every
+// frame the picture equals that frame drawn whole.
+TEST_F(PaintRecordTest, APictureKeptByItsDamageStaysEqualToTheWholeFrame) {
+    ASSERT_TRUE(format && renderer);
+    Scene scene;
+    // Half transparent, so that overlapping shapes show and a call drawn twice comes out darker.
+    scene.color.alpha = 0.5f;
+    // The records take turns, so each frame reuses the storage of the frame before the last.
+    PaintRecord records[] = {PaintRecord(kWidth, kHeight), PaintRecord(kWidth, kHeight)};
+    // Opaque black until the first frame, which is compared with a record without calls.
+    const std::unique_ptr<Canvas> kept = Canvas::Create(kWidth, kHeight);
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        // The rectangle slides to the right, in the later frames under the path, which never changes.
+        scene.left = 20.0f + 4.0f * static_cast<float>(frame);
+        // Grows by up to three marks and falls back, so a shorter text also replaces a longer one.
+        scene.text = L"Zumvo" + std::wstring(static_cast<std::size_t>(frame % 4), L'!');
+        // The last call of the list comes and goes.
+        scene.extra = frame % 3 == 1;
+        if (frame % 5 == 4) {
+            scene.picture[frame] = 0xFFFF0000u;
+            scene.pictureStamp.Bump();
+        }
+        PaintRecord& current = records[frame % 2];
+        const PaintRecord& previous = records[(frame + 1) % 2];
+        current.Begin();
+        scene.Draw(current, *format);
+        DamageList damage(kWidth, kHeight);
+        EXPECT_FALSE(current.CollectDamage(previous, damage));
+        EXPECT_EQ(damage.CoversAll(), frame == 0) << "only the first frame is drawn whole";
+        Redraw(*kept, current, damage);
+        // Stops at the first wrong frame, since a stale pixel would fail the later ones as well.
+        ASSERT_TRUE(Shows(*kept, Render(current)));
+    }
+}
+
+// Two areas far apart do not count as one large area: a call between them reaches neither.
+TEST_F(PaintRecordTest, ReplayForAreasApartLeavesOutTheCallBetweenThem) {
+    PaintRecord record(kWidth, kHeight);
+    const SolidBrush red({1, 0, 0, 1});
+    for (const float left : {10.0f, 60.0f, 120.0f}) record.FillRectangle(left, 10, left + 20, 30, red);
+    const auto canvas = DrawAreas(record, {PixelRect{0, 0, 40, 40}, PixelRect{110, 0, 150, 40}});
+    EXPECT_EQ(canvas->GetPixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(canvas->GetPixel(70, 20), 0xFFFFFFFFu) << "the call between the areas was left out";
+    EXPECT_EQ(canvas->GetPixel(130, 20), 0xFFFF0000u);
+}
+
 // Replaying for an area leaves out the calls that cannot reach it, whatever else they would draw.
 TEST_F(PaintRecordTest, ReplayForAnAreaLeavesOutCallsThatCannotReachIt) {
     PaintRecord record(kWidth, kHeight);
